The password policy tests leave several edges open. The too-short account password is five characters long, so the length just under the minimum is not tried. The administrator variant is checked for only two of its refusal messages. Control-character detection and case-insensitive comparison are reached only through whole passwords, and decoding of invalid UTF-8 is checked only by length. Please extend the tests to cover these edges: neighbouring accepted and refused passwords, the remaining administrator messages, and direct checks of the three Unicode helpers. A small slip in a range or comparison should then fail close to its cause.

The account table already covers each kind of refusal, but some of its inputs sit far from the limit they are meant to guard. "abc12" has five characters against a minimum of eight, and "short1" in the administrator test has six. If the comparison accepted seven characters while the message still said 8, both inputs would still be refused with the right text. The maximum does not have this weakness, because "abcdefghij123" has 13 characters, one more than the limit of 12.

For the minimum I want "abcdef1", which has seven characters and contains both letters and a digit, so length is the only rule it breaks. I also want "密码密1", which is four code points but ten bytes. A check that counted bytes would let it through the minimum, whereas the policy counts code points and must answer "账户密码长度不能少于 8 个字符". The existing Chinese passwords of 9 and 13 code points guard the maximum in the same way, so this case gives the minimum equal treatment.

The user-name rule has refused examples that differ in case or in surrounding spaces, but the account cases next to them contain no near miss. "operator12" with the user name "operator1" is such a miss: the name is a proper prefix of the password. It has ten characters, with letters and digits, so it should be accepted. A comparison that stopped at the end of the shorter text would refuse it with the user-name message, and the present account cases would not notice.

The control-character cases use a tab and U+0085, which represent C0 and C1. DEL, at 0x7F, belongs to neither range and is easy to lose when the ranges are written by hand, so it deserves its own password. On the accepting side I choose U+00A0, the code point directly after C1. "abcdefg", U+00A0 and "1" make nine code points that break no rule, so the status should be OK. In the DEL literal the final "1" has to be a separate string piece, because a hexadecimal escape would otherwise absorb it; the U+0085 case already splits its literal for that reason.

The administrator test compares the minimum-length and user-name messages, then accepts one password. The maximum, the letter-and-digit rule and the control-character rule are not compared under that label. Three more expectations close this, using the same kinds of passwords as the table. I considered running the whole table through both functions and building the label into the expected text, but assembled messages are harder to search for and to read on failure. Literal messages keep the style that this test already has. The policy header describes one policy for both entry points with a different label for each, so the expected texts follow from the account ones.

Passwords alone are a coarse way to test the helpers. When a password is refused wrongly, the message names the rule but not the faulty code point. IsLatin1Control is declared to cover C0, DEL and C1 up to 255, so I can pin the edges directly: 0x1F is true and 0x20 is false, 0x7E is false and 0x7F is true, 0x9F is true and 0xA0 is false. The soft hyphen at 0xAD is worth including, because it is invisible yet is a format character and not a control. U+2028 shows that code points above 255 do not match.

EqualFold promises simple equality, rune by rune. It should therefore accept "Äb" against "äB", and refuse "admin" against "admin1" in either order. "ß" against "ss" must be false, since one rune cannot equal two under simple folding. A leading space must also make a difference, because the helper's contract mentions no trimming. I stay away from characters with unusual folding, such as the Greek final sigma, as the contract does not settle clearly what they should give.

For DecodeUTF8, the present check asks only that "a", the byte 0xFF and "b" yield three code points. A decoder that produced a question mark in the middle would satisfy it. Comparing the whole result with U"a\uFFFDb" pins the replacement too. The two bytes 0xE4 0xB8 are the start of a three-byte sequence, and since each invalid byte becomes U+FFFD, they must give two replacements and not one. A valid three-byte and a valid four-byte character, plus empty text, complete the picture.

I keep the size check and add the content comparisons beside it, so nothing is loosened. Those comparisons use EXPECT_TRUE with the equality operator, because printing a std::u32string may depend on the GoogleTest version. The comment at the top of the file also has to change, since it speaks of a single class test and does not mention folding or decoding.

@@ -1,8 +1,9 @@
 /*
  * Checks the password rules through exact messages and the character classes through single code
  * points. The table test runs the account variant over accepted and refused passwords, and a
- * shorter test confirms that the administrator variant changes the label. The class test pins the
- * boundary characters on which the rules depend.
+ * shorter test confirms that the administrator variant changes the label in each message. The
+ * class tests pin the boundary characters on which the rules depend, and two further tests pin
+ * case folding and UTF-8 decoding directly.
  */
 #include "backend/internal/passwordpolicy/policy.h"
 
@@ -28,12 +29,17 @@
       {"abc 12!xyz", "operator", ""},                      // spaces and punctuation allowed
       {"abcdefghij123", "operator", "账户密码长度不能超过 12 个字符"},
       {"abc12", "operator", "账户密码长度不能少于 8 个字符"},
+      {"abcdef1", "operator", "账户密码长度不能少于 8 个字符"},  // one below the minimum
+      {"密码密1", "operator", "账户密码长度不能少于 8 个字符"},  // 4 code points, 10 bytes
       {"abcdefgh", "operator", "账户密码必须同时包含字母和数字"},
       {"12345678", "operator", "账户密码必须同时包含字母和数字"},
       {"Operator12", " OPERATOR12 ", "账户密码不能与用户名相同"},
       {"ÄBCDEFG1", "äbcdefg1", "账户密码不能与用户名相同"},  // case folding beyond ASCII
+      {"operator12", "operator1", ""},                      // the user name is only a prefix
       {"abcdefg\t1", "operator", "账户密码不能包含控制字符"},
+      {"abcdefg\x7f" "1", "operator", "账户密码不能包含控制字符"},      // DEL
       {"abcdefg\xc2\x85" "1", "operator", "账户密码不能包含控制字符"},  // U+0085 (C1)
+      {"abcdefg\xc2\xa0" "1", "operator", ""},              // U+00A0, just past C1
       {"密码密码密码密码1", "operator", ""},                 // 9 code points, 25 bytes
       {"密码密码密码密码密码密码1", "operator", "账户密码长度不能超过 12 个字符"},
       {"abcdefg\xd9\xa3", "operator", ""},                  // Arabic-Indic digit three
@@ -56,6 +62,9 @@
 TEST(PasswordPolicyTest, AdministratorLabel) {
   // Six characters, two below the minimum.
   EXPECT_EQ(Validate("short1", "admin").message(), "管理员密码长度不能少于 8 个字符");
+  EXPECT_EQ(Validate("abcdefghij123", "admin").message(), "管理员密码长度不能超过 12 个字符");
+  EXPECT_EQ(Validate("abcdefgh", "admin").message(), "管理员密码必须同时包含字母和数字");
+  EXPECT_EQ(Validate("abcdefg\t1", "admin").message(), "管理员密码不能包含控制字符");
   EXPECT_EQ(Validate("Admin1234", "admin1234").message(), "管理员密码不能与用户名相同");
   EXPECT_TRUE(Validate("Admin1234", "admin").ok());
 }
@@ -76,5 +85,40 @@
   EXPECT_EQ(DecodeUTF8("a\xff" "b").size(), 3u);
 }
 
+// Controls are exactly C0, DEL and C1, so the neighbours of each range matter as much as its ends.
+TEST(UnicodeClassTest, Latin1Controls) {
+  EXPECT_TRUE(IsLatin1Control(0x00));
+  EXPECT_TRUE(IsLatin1Control(0x1F));
+  EXPECT_FALSE(IsLatin1Control(0x20));
+  EXPECT_FALSE(IsLatin1Control(0x7E));
+  EXPECT_TRUE(IsLatin1Control(0x7F));
+  EXPECT_TRUE(IsLatin1Control(0x80));
+  EXPECT_TRUE(IsLatin1Control(0x9F));
+  EXPECT_FALSE(IsLatin1Control(0xA0));
+  EXPECT_FALSE(IsLatin1Control(0xAD));    // soft hyphen is a format character
+  EXPECT_FALSE(IsLatin1Control(0x2028));  // beyond 255
+}
+
+TEST(UnicodeClassTest, FoldedEquality) {
+  EXPECT_TRUE(EqualFold("", ""));
+  EXPECT_TRUE(EqualFold("Admin1", "aDMIN1"));
+  EXPECT_TRUE(EqualFold("Äb", "äB"));
+  EXPECT_FALSE(EqualFold("admin", "admin1"));
+  EXPECT_FALSE(EqualFold("admin1", "admin"));
+  EXPECT_FALSE(EqualFold("Ä", "a"));
+  EXPECT_FALSE(EqualFold("ß", "ss"));         // one rune never equals two
+  EXPECT_FALSE(EqualFold(" admin", "admin"));  // spaces are compared, not trimmed
+}
+
+// Compared with == because not every GoogleTest version prints a std::u32string.
+TEST(UnicodeClassTest, DecodedCodePoints) {
+  EXPECT_TRUE(DecodeUTF8("").empty());
+  EXPECT_TRUE(DecodeUTF8("a中") == U"a中");
+  EXPECT_TRUE(DecodeUTF8("\xf0\x9f\x98\x80") == U"\U0001F600");
+  EXPECT_TRUE(DecodeUTF8("a\xff" "b") == U"a\uFFFDb");
+  // A three-byte sequence cut after two bytes yields one U+FFFD per byte.
+  EXPECT_TRUE(DecodeUTF8("\xe4\xb8") == U"\uFFFD\uFFFD");
+}
+
 }  // namespace
 }  // namespace kelpo::passwordpolicy
